The fuzz target of the copying codec checks too little. The stream-to-buffer run is compared in a buffer that already holds the right bytes, its result is ignored, and what the calls leave in the input count is not looked at. The forms that write to an output stream are not run. We want these forms held to the same promises as the buffer form, with seeds for a count past the end and for zero capacity.

The target runs the bytes through processBufferToBuffer first, and then through processStreamToBuffer into the same out vector. After the first run, out already holds the expected prefix, and nothing resets it. The memcmp after the second run therefore compares bytes that the first run wrote. A stream form that reduced room correctly but stored nothing would still pass. The second run also drops its return value and does not look at the guard byte at out[capacity].

Take capacity 4, count 3 and the bytes ABCDE. After the buffer form, out starts with ABC and room is 1. If processStreamToBuffer only took 3 off room, today's condition would see room equal to 4 - 3 and a matching ABC, and the target would carry on. In the new code, checkCopy refills out with 0xEE after each form, so the same fault leaves 0xEE where A is expected, and the target aborts. Input bytes that are themselves 0xEE cannot show this fault, but that value is already the guard, and other inputs do show it.

The in/out count is the second gap. The contract of CCodec is that the count is decremented per byte read, yet left is passed in and not examined afterwards. With capacity 1024, count 1000 and 768 bytes of input, processStreamToBuffer should leave 232 in left. Today any value passes. In the new code, count - left must equal available, which is 768 here. I require this only when everything fits. With capacity 100 and 768 available bytes, the forms must return 0 and write 100 bytes, but the codec probably moves runs of bytes and may have read more than it could write. The contract does not settle that number clearly enough for me to fix it in a fuzz target.

CCodec also declares processBuffer and processStream, which write to a CByteStream, and finish, which writes out what is held back. A CMemoryOutStream over out with the same capacity lets me run them under the same rule, because its position() is the number of bytes written. The base class copies bytes unchanged, so finish should succeed and add nothing. I call it before checkCopy on the processStream run, so any extra byte that the stream accepts shows up in position().

I could repeat the conditions after each call, but that is how the second run ended up with weaker checks than the first. One lambda that takes the result, the bytes consumed and the bytes written keeps the four runs equal. Refilling out inside it means that a later form cannot inherit an earlier one's output. A separate vector per form would also work, but it would need the guard byte set up and checked for each one.

The existing seeds use capacities 1024, 100 and 768 with counts of 768 or 10. The sample palette is probably 768 bytes long, so none of them has a count past the end of the input, and none has zero capacity. I add one seed for each: 1024 with 1000, and 0 with 768. In the second, copied is 0, the result must be 0 and the guard is out[0]. The replay program runs the seeds, so both cases are covered without a fuzzing session. The comments at the top and above fuzzSeeds need to mention the wider checks and inputs.

@@ -1,7 +1,8 @@
 // codec_fuzz.cpp - fuzz target of the byte-stream codec (the copying base of every codec).
 // Input: a 16-bit output capacity, a 16-bit input count, then the bytes. They go through the
 // buffer, stream and file forms, which must copy exactly what the count and the capacity let
-// through (the file form: everything).
+// through (the file form: everything). The buffer and stream forms must also report whether it
+// all fitted and, where it did, have taken the bytes read off the count.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,21 +25,40 @@
         codec.reset();
         const uint8_t* in = reinterpret_cast<const uint8_t*>(bytes.data());
         const int32_t length = int32_t(bytes.size());
-        const size_t copied = size_t(std::min(capacity, std::min(count, length)));
+        const int32_t available = std::min(count, length);
+        const bool fits = available <= capacity;
+        const size_t copied = size_t(std::min(capacity, available));
         std::vector<uint8_t> out(size_t(capacity) + 1, 0xEE);
+        // Checks what one form did, then wipes its output so that the next form starts clean.
+        const auto checkCopy = [&](int result, int32_t consumed, int32_t written) {
+            if (result != (fits ? 1 : 0) || written != int32_t(copied)) std::abort();
+            if (fits && consumed != available) std::abort();
+            if (out[size_t(capacity)] != 0xEE) std::abort();
+            if (std::memcmp(out.data(), in, copied) != 0) std::abort();
+            std::fill(out.begin(), out.end(), uint8_t(0xEE));
+        };
 
-        int32_t left = std::min(count, length), room = capacity;
-        const int result = codec.processBufferToBuffer(in, left, out.data(), room, 1);
-        if (result != (std::min(count, length) <= capacity ? 1 : 0)) std::abort();
-        if (room != capacity - int32_t(copied) || out[size_t(capacity)] != 0xEE) std::abort();
-        if (std::memcmp(out.data(), in, copied) != 0) std::abort();
+        int32_t left = available, room = capacity;
+        int result = codec.processBufferToBuffer(in, left, out.data(), room, 1);
+        checkCopy(result, available - left, capacity - room);
 
         CMemoryInStream stream(in, length);
         left = count;
         room = capacity;
-        codec.processStreamToBuffer(stream, left, out.data(), room, 0);
-        if (room != capacity - int32_t(copied) || std::memcmp(out.data(), in, copied) != 0)
-            std::abort();
+        result = codec.processStreamToBuffer(stream, left, out.data(), room, 0);
+        checkCopy(result, count - left, capacity - room);
+
+        CMemoryOutStream fromBuffer(out.data(), capacity);
+        left = available;
+        result = codec.processBuffer(in, left, fromBuffer);
+        checkCopy(result, available - left, fromBuffer.position());
+
+        CMemoryInStream again(in, length);
+        CMemoryOutStream fromStream(out.data(), capacity);
+        left = count;
+        result = codec.processStream(again, left, fromStream);
+        if (!codec.finish(fromStream)) std::abort();
+        checkCopy(result, count - left, fromStream.position());
 
         if (!codec.processFile("codec.in", "codec.out")) std::abort();
         if (testhome::readFile("codec.out") != bytes) std::abort();
@@ -48,10 +68,13 @@
     return 0;
 }
 
-// The sample folder's palette through a room of every size class.
+// The sample folder's palette through a room of every size class (none at all included), and
+// with a count past its end.
 std::vector<std::string> fuzzSeeds() {
     const std::string act = fuzz::sampleFile("art/vga.act");
     return {fuzz::COutput().u16(1024).u16(768).rest(act).bytes(),
             fuzz::COutput().u16(100).u16(768).rest(act).bytes(),
-            fuzz::COutput().u16(768).u16(10).rest(act).bytes()};
+            fuzz::COutput().u16(768).u16(10).rest(act).bytes(),
+            fuzz::COutput().u16(1024).u16(1000).rest(act).bytes(),
+            fuzz::COutput().u16(0).u16(768).rest(act).bytes()};
 }
